The Stations section of the morning page links the silent stations by name in its opening paragraph, but it says nothing there about stations that have a hole of readings not read, or that lost values the product held. These stations also need a look, and on a long page a forecaster has to scroll through the rows to find their red tags. List and link them in the same paragraph, with the same limit on how many are named. A station that is also silent should appear in both lists. The list of silent stations must read as it does today.

The opening paragraph of the Stations section says how many stations are reporting and then, when `silent > 0`, appends " Silent: " and a link to each silent station. The link target is the section id that `station_row` builds as "s-" plus the escaped station id. Silent stations are the only ones that get this treatment.

Two other findings are treated as seriously elsewhere. In `station_row`, `look` is true for a silent station, but also when `hole_of_run` is set or `taken_away` is not empty, and the comment there says that the tags of such stations turn red. `headline` counts the same stations in `marked`. So the page knows which stations they are and marks them in red, but the paragraph that should lead the reader to them leaves them out. With many stations, the only way to find them is to scroll or to search for the tag text.

The gap is worse when some station is silent. The comment above `marked` says that this count is reached only when no station is silent, so on a day with one silent station and three stations with holes, the count of those three is not even made. A list in the Stations paragraph does not depend on which headline was chosen, so it covers that day as well.

I consider two separate lists, one for holes and one for values taken away, but I prefer a single one. `marked` already treats the two findings as one group and counts a station with both once, so a single list holds the same stations as that count. The tag text at the target already tells the cases apart, as the comment in `station_row` says. The label names both findings: "Holes of readings not read, or values taken away".

The condition `s.hole_of_run || !s.taken_away.empty()` already stands in `headline` and again inside `look`, and the new list would be a third copy. If one copy changed later, the count, the red tags and the links would disagree without any error. I therefore give the condition one name, `rows_marked`, and use it in all three places. It takes a `const PageStation&` and returns a bool, so it can be passed straight to `std::count_if`, and both existing uses keep their results.

The loop that writes the silent links does everything the new list needs: the commas, the limit of 40 names and the " and N more" ending. Copying it would be the shortest way, but the two lists could then drift apart in format. I move it into `station_links`, which takes a label and a function that picks stations. The helper counts the picked stations itself, because the number left over must belong to its own list and not to `silent`. It returns before writing anything when the count is 0, which takes the place of the `silent > 0` test.

For an ordinary case, take 12 stations with none silent, where A1 has `hole_of_run` set and B2 has a non-empty `taken_away`. Today the paragraph says "12 of 12 stations are reporting", ends with "the last 24 hours." and closes. Afterwards the same text is followed by " Holes of readings not read, or values taken away: " with links to `#s-A1` and `#s-B2`, separated by a comma and closed by a full stop. If A1 is also silent, the paragraph says 11 of 12, then " Silent: " with A1, then the second list with A1 and B2. I keep A1 in both lists on purpose, because leaving it out of the second would hide that it has a hole too.

The limit is worth checking with numbers. With 45 silent stations, the present loop links 40, and on the 41st it writes " and 5 more" from `silent - kNamed` and stops. The helper does the same with `total - kNamed`, where `total` is 45 for that list. With exactly 40, the loop runs out of picked stations before the limit test can succeed, so no remainder is written, both before and after. The silent list therefore keeps its wording, order and punctuation character for character.

The ids still go through `escape_text` for both the link target and the link text, as they do now, so the targets match the section ids. The comment in `station_row` that speaks of links to silent stations made in `morning_page_html` becomes false, since the links now come from `station_links` and cover more stations. I correct it, because the warning that both sides must build the id in the same way still matters.

A test should pin down the second list with one station of each finding, a station that is both silent and marked and so stands in both lists, and 45 marked stations giving 40 links and " and 5 more". It should also check that the new label is absent when no station is marked, and that a page with silent stations only has the same paragraph as before. Any existing test that compares this paragraph exactly for a marked station would notice the added sentence, so that still has to be checked.

@@ -147,6 +147,11 @@
   const char* css;
   std::string sentence;
 };
+
+// True when the station has a hole of readings not read, or lost values that the last product held.
+// The headline's count, the colour of a station's tags and the links at the head of the stations
+// all ask here, so that they speak of the same stations.
+bool rows_marked(const PageStation& s) { return s.hole_of_run || !s.taken_away.empty(); }
 
 // Cases are tried from worst to best known: how the run ended comes before the verdict line, and
 // the verdict line before the counts of stations. The sentence is returned as plain text and
@@ -187,9 +192,7 @@
   }
   // Reached only when no station is silent, so the count covers stations that report but have a
   // hole of the run or values taken away. One with both counts once.
-  const auto marked = std::count_if(n.stations.begin(), n.stations.end(), [](const auto& s) {
-    return s.hole_of_run || !s.taken_away.empty();
-  });
+  const auto marked = std::count_if(n.stations.begin(), n.stations.end(), rows_marked);
   if (marked > 0) {
     return {"Needs a look", "look",
             "The products were written and " + reading + ", but " + std::to_string(marked) +
@@ -340,6 +343,31 @@
   svg::draw_chart(chart, out);
 }
 
+// Appends " <label>: " and a link to the section of each station that `wanted` picks, in the
+// list's order; nothing when it picks none.
+void station_links(std::string& h, const PageNotes& n, const char* label,
+                   bool (*wanted)(const PageStation&)) {
+  // Keeps the sentence readable when many stations are picked: with 45 of them, 40 are linked
+  // and " and 5 more" follows.
+  constexpr int kNamed = 40;
+  const auto total =
+      static_cast<int>(std::count_if(n.stations.begin(), n.stations.end(), wanted));
+  if (total == 0) return;
+  h += " " + std::string(label) + ": ";
+  int named = 0;
+  for (const PageStation& s : n.stations) {
+    if (!wanted(s)) continue;
+    if (named == kNamed) {
+      h += " and " + std::to_string(total - kNamed) + " more";
+      break;
+    }
+    const std::string id = escape_text(s.id);
+    h += std::string(named > 0 ? ", " : "") + "<a href=\"#s-" + id + "\">" + id + "</a>";
+    ++named;
+  }
+  h += ".";
+}
+
 // Appends one station's section to `h`, the facts on one side and the chart on the other.
 // `summary` tells whether the run summary's facts were taken; without them no tag is shown, since
 // "reporting" would have nothing behind it.
@@ -349,9 +377,9 @@
   const std::string id = escape_text(s.id);
   // The class "silent" is also given to stations with a hole of the run or values taken away, so
   // that their tags turn red; the tag text tells the cases apart.
-  const bool look = silent || s.hole_of_run || !s.taken_away.empty();
-  // The "s-" id is the target of the links to silent stations in morning_page_html, so both must
-  // be built in the same way.
+  const bool look = silent || rows_marked(s);
+  // The "s-" id is the target of the links that station_links makes, so both must be built in the
+  // same way.
   h += "<section class=\"station" + std::string(look ? " silent" : "") + "\" id=\"s-" + id +
        "\">\n<div class=\"facts\">\n<h3>" + id;
   if (summary) {
@@ -756,24 +784,10 @@
     h += "<p>" + std::to_string(stations - silent) + " of " + std::to_string(stations) +
          " stations are reporting: a value in the product's last 24 hours and a reading in "
          "the last 24 hours.";
-    if (silent > 0) {
-      h += " Silent: ";
-      // Keeps the sentence readable when many stations are silent: with 45 of them, 40 are linked
-      // and " and 5 more" follows.
-      constexpr int kNamed = 40;
-      int named = 0;
-      for (const PageStation& s : n.stations) {
-        if (s.silent_cause.empty()) continue;
-        if (named == kNamed) {
-          h += " and " + std::to_string(silent - kNamed) + " more";
-          break;
-        }
-        h += std::string(named > 0 ? ", " : "") + "<a href=\"#s-" + escape_text(s.id) + "\">" +
-             escape_text(s.id) + "</a>";
-        ++named;
-      }
-      h += ".";
-    }
+    station_links(h, n, "Silent", [](const PageStation& s) { return !s.silent_cause.empty(); });
+    // A station that is silent and marked as well stands in both lists, as it carries the tags of
+    // both.
+    station_links(h, n, "Holes of readings not read, or values taken away", rows_marked);
     h += "</p>\n";
   }
   if (n.chart_rows > 0) {
